The cache fuzzer only decodes catalogue copies in the mode that copies the entries out. A normal run maps the cache file and reads the entries where they lie, and no fuzz input exercises that mode. The round trip from canon text is also weak on damaged files: it checks only that a defect is still present, not that it is the same one. We want every file the fuzzer decodes to be read in both modes with agreeing results, the in-place entries to outlive the caller's hold on the bytes, and a text's defect to come back unchanged in each field.

All three calls to `decodeCanonCache` in this target pass the bytes, a source identity and the label "fuzz.prn", and nothing else. The function has a fourth parameter, the keeper, which defaults to nullptr. Without a keeper the decoder copies the entries out; with one it reads them where they lie. `readCanonCacheFile` leaves the entries in the mapping, so the in-place mode is what a real run depends on, and it is the mode this target never enters. A lifetime or bounds mistake there would go unnoticed however long the fuzzer runs.

The second gap is in the round trip. The entries are compared with `memcmp`, but the defect is compared only through `has_value()`. A `CanonDefect` carries a file name, an entry number, a byte offset, a kind, a value number and a line, and the cache header stores everything except the name, which the decoder takes from its `fileName` argument. Those fields produce the message a user sees about a bad line, so a copy that mixes them up is wrong even though a defect is present.

I want one helper that does both readings, so that the raw input, the resealed input and the encoded copy all get the same treatment. `decodeBothWays` first decodes without a keeper, as today. It then copies the file into a shared string, decodes that string with itself as the keeper, and requires the same verdict from both. It returns the copied reading, because the round trip still needs a result to compare with the parse. Adding a single keeper call to the round trip would be shorter, but then the in-place mode would only see well-formed files from our own encoder, which are the least interesting inputs.

The order inside the helper matters. I release the local `kept` pointer before I look at the in-place result, so from then on only the decoded entries can hold the bytes. If the decoder dropped the keeper, the checks would read freed memory, which an address sanitizer build reports. I do not assert `viewsMapping()`, because the decoder may have good reasons to copy in some cases, such as a file without entries, and the declared contract can be tested without that assertion. I build the string from the span's iterators, so an empty input with a null data pointer is harmless.

Take a resealed file with one valid entry. At present it is decoded once and its 31 doubles, 248 bytes, are checked in the decoder's own copy. With the helper it is also decoded in place, the string is released, `checkAccepted` walks the entry again, and the 248 bytes are compared with the copied ones. Now take the text "x". The parser should reject entry 1 on line 1. If the copy came back with line 2, the present check would compare true with true and pass, whereas comparing the `line` fields gives 2 against 1 and traps.

`checkSame` holds the comparison, since the two readings of one file and the copy against its parse need exactly the same one. It keeps the existing size, `memcmp` and `dateOrdered` checks and the `has_value()` check, and returns early only when neither side has a defect. The explicit `Usable` check on the encoded copy has to stay ahead of it, because `back.parsed` is null for any other verdict.

One consequence is that the encoded copy now also passes through `checkAccepted`. That asks nothing new of the decoder, because the resealed inputs already hold every usable result to those rules. Each file decoded costs an extra string copy and a second decode, which I accept for covering the mode that is used in practice. The target needs `<memory>` for `make_shared`, and the opening comment should say that files are read both ways.

@@ -3,10 +3,13 @@
 // given. Inputs are tried as they are and resealed (the checksum made to fit
 // and the source made the expected one), so the checks behind the checksum
 // are reached too; and as canon text, whose copy must decode to its parse.
+// Each file is decoded both ways, its entries copied out and read where they
+// lie, and the two readings must agree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -37,17 +40,47 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// The same entries to the last bit, the same order flag and the same defect.
+void checkSame(const tarvo::ParsedCanonFile& a, const tarvo::ParsedCanonFile& b) {
+  check(a.entries.size() == b.entries.size());
+  check(a.entries.empty() || std::memcmp(a.entries.data(), b.entries.data(),
+                                         a.entries.size() * sizeof(tarvo::EclipseRecord)) == 0);
+  check(a.dateOrdered == b.dateOrdered);
+  check(a.defect.has_value() == b.defect.has_value());
+  if (!a.defect) return;
+  check(a.defect->fileName == b.defect->fileName);
+  check(a.defect->entryNumber == b.defect->entryNumber);
+  check(a.defect->byteOffset == b.defect->byteOffset);
+  check(a.defect->kind == b.defect->kind);
+  check(a.defect->valueNumber == b.defect->valueNumber);
+  check(a.defect->line == b.defect->line);
+}
+
+// Decodes a file without a keeper and with one, checks both readings and that
+// they agree; gives the one without.
+tarvo::CanonCacheRead decodeBothWays(std::span<const unsigned char> file, const tarvo::CanonSourceIdentity& source) {
+  tarvo::CanonCacheRead copied = tarvo::decodeCanonCache(file, source, "fuzz.prn");
+  checkAccepted(copied);
+  auto kept = std::make_shared<const std::string>(file.begin(), file.end());
+  const tarvo::CanonCacheRead inPlace = tarvo::decodeCanonCache(bytesOf(*kept), source, "fuzz.prn", kept);
+  kept.reset();  // from here only the entries read keep the bytes
+  checkAccepted(inPlace);
+  check(inPlace.verdict == copied.verdict);
+  if (copied.parsed) checkSame(*inPlace.parsed, *copied.parsed);
+  return copied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  checkAccepted(tarvo::decodeCanonCache({data, size}, kSource, "fuzz.prn"));
+  decodeBothWays({data, size}, kSource);
 
   if (size >= sizeof(tarvo::CanonCacheHeader)) {
     std::string sealed(reinterpret_cast<const char*>(data), size);
     std::memcpy(sealed.data() + offsetof(tarvo::CanonCacheHeader, source), &kSource, sizeof kSource);
     const std::uint64_t sum = tarvo::canonCacheChecksum(bytesOf(sealed));
     std::memcpy(sealed.data() + offsetof(tarvo::CanonCacheHeader, checksum), &sum, sizeof sum);
-    checkAccepted(tarvo::decodeCanonCache(bytesOf(sealed), kSource, "fuzz.prn"));
+    decodeBothWays(bytesOf(sealed), kSource);
   }
 
   const tarvo::ParsedCanonFile parsed =
@@ -55,12 +88,8 @@
   tarvo::CanonSourceIdentity text = kSource;
   text.sizeBytes = size;
   const std::string copy = tarvo::encodeCanonCache(parsed, text);
-  const tarvo::CanonCacheRead back = tarvo::decodeCanonCache(bytesOf(copy), text, "fuzz.prn");
+  const tarvo::CanonCacheRead back = decodeBothWays(bytesOf(copy), text);
   check(back.verdict == tarvo::CanonCacheVerdict::Usable);
-  check(back.parsed->entries.size() == parsed.entries.size());
-  check(parsed.entries.empty() || std::memcmp(back.parsed->entries.data(), parsed.entries.data(),
-                                              parsed.entries.size() * sizeof(tarvo::EclipseRecord)) == 0);
-  check(back.parsed->dateOrdered == parsed.dateOrdered);
-  check(back.parsed->defect.has_value() == parsed.defect.has_value());
+  checkSame(*back.parsed, parsed);
   return 0;
 }
